The HTTP benchmark database promises its statuses in code order, but that only holds up to about a million rows. Once a middle code has more than 9,999 leaves, leaf codes grow a fifth digit while earlier ones keep four, so they no longer sort in creation order. At some twenty million rows the leaf arithmetic overflows. Make large row counts produce an evenly spread tree in code order, without holding a second full list of codes while filling. Also state the tree's shape in one place. Trees of up to 1,000,010 rows must keep exactly today's codes.

The tree has a fixed upper part and a variable lower part. There are 10 top codes, 10 middle codes under each of them, and whatever remains of the requested rows becomes leaves under the 100 middle codes. `TreeNumbers` builds all of these codes as one vector of strings, and `Fill` then walks that vector and creates one status per code. For small trees this is correct, and the order of creation is also the order of the codes as text.

The order depends on each leaf segment having the same width. `TreeNumbers` calls `ZeroPadded(leaf, 4)`, which pads up to four digits but does not shorten a longer number. Leaf 10000 therefore comes out with five digits next to siblings that have four. As text, "01.01.10000" sorts directly after "01.01.1000" and before "01.01.1001", although it is created after "01.01.9999". `HttpBenchDatabase` promises statuses in code order, so anything that treats a position in `Statuses()` as a position in the sorted table is wrong for such a tree.

The exact limit follows from the spread. Up to 999,900 leaves, no middle code gets more than 9,999 of them, and with the 110 upper codes that means 1,000,010 rows. With 1,000,011 rows there are 999,901 leaves. The last group then runs from bound 989,901 to bound 999,901, so it has 10,000 leaves and its last code is "10.10.10000". A million-row table is a natural size to try in a benchmark, so this limit is not far-fetched.

The second limit is arithmetic. `leaves * (group + 1) / 100` multiplies in 32 bits before it divides. For the last group the factor is 100, so the product exceeds 2,147,483,647 as soon as there are 21,474,837 leaves, which is 21,474,947 rows. Signed overflow is undefined behaviour. If it wraps, the last bound becomes negative and the last group silently gets no leaves.

For the order, I derive the width from the tree instead of fixing it. The largest group has the number of leaves divided by 100, rounded up, because consecutive rounded-down bounds differ by either the floor or the ceiling of that quotient. `LeafDigits` takes the number of decimal digits in that largest count, but at least four. The one width applies to the whole tree, so siblings always have equal length and compare as text the way they compare as numbers.

I considered simply raising the fixed width to six or seven. That would be shorter, but it would change the code of each leaf in the small trees too, and so the length of the text that is stored and sent in a benchmark. Measurements taken before and after would then no longer compare like with like. Keeping four as the minimum leaves those trees alone. Rejecting row counts above the limit would also be safe, but it would forbid a size that the component can probably handle.

For the arithmetic, `LeafBound` widens to `std::int64_t` before multiplying and casts back after dividing. The result is never larger than the number of leaves, which fits in 32 bits, so the cast loses nothing. The rounded sum in `LeafDigits` can stay in 32 bits. The leaves are the rows less 110 and only 99 is added to them, so the sum is still below the row count.

The memory question belongs to the same large trees. Today the full vector of codes stays alive during the whole fill while `statuses_` collects a second copy of each code. I turn the generator into `VisitTree`, which hands each code to a callable as soon as it is made. `Fill` passes a lambda that creates the status and records it, so only the recorded copy remains. A class with iterators would do the same job with much more machinery for a single caller.

The visitor also passes the level of each code, which removes an indirect test. At present `Fill` recognises a middle code by `number.size() == 5`, so it depends on the digit widths chosen inside `TreeNumbers`. That test would still be right with wider leaves, since they only get longer, but the generator knows the level at the moment it makes the code. Comparing with `TreeLevel::kMiddle` says directly what `groups_` is meant to hold.

The shape itself is currently spread over several literals: 110 in both the constructor and the generator, 10 in the loops and in the group index, 100 in the bounds. I name them once as constants and derive the number of middle codes and upper codes from the two basic counts. The constructor's check then uses `kUpperCodes`, and its message is built from the same constant. It still reads "the tree needs at least 110 rows", and it still comes before `CreateEmpty`, so a request that is too small makes no database.

Take 1,000 rows as an ordinary example. There are 890 leaves under both versions, group 0 spans 0 to 8 and gets 8, and group 1 spans 8 to 17 and gets 9. The largest group has 9 leaves, which is one digit, so the minimum of four applies. The first leaf is "01.01.0001" as before, and the rest of the codes and their order are unchanged too.

Now take 1,000,210 rows, which means 1,000,100 leaves and 10,001 under each middle code. The present lines give "01.01.0001" up to "01.01.9999", followed by "01.01.10000" and "01.01.10001", which sort in the wrong place. The new lines find a largest group of 10,001, use five digits, and give "01.01.00001" up to "01.01.10001" in proper text order. A leaf code is then eleven characters long instead of ten. The code column probably has room for that, but it should be checked before anyone relies on such a run.

At the lower edge, exactly 110 rows leave no leaves at all. The rounded-up quotient is then 99 divided by 100, which is 0, the width stays at four, and the inner loop does not run. The fill remains one transaction, because the visitor runs entirely between the opening of the scope and `scope.Complete()`. An exception from `writer.Create` passes through the visitor and leaves the scope uncompleted, as it does with the plain loop. I also reserve `statuses_` and `groups_` in advance, since both sizes are known.

A test should pin down the public results: `Statuses()` has as many entries as rows were asked for, its numbers are strictly increasing as text, and `Groups()` holds the 100 middle codes. 110 and 1,000 rows are cheap cases that also guard the unchanged codes, and 109 should still raise `std::invalid_argument`. The case that shows the difference is 1,000,011 rows, where the last code must be "10.10.10000" and the first leaf "01.01.00001". Because each status goes through the component, that case is probably too slow for a regular test run and fits better as an occasional check.

@@ -2,7 +2,8 @@
  * Makes one database on the chosen engine, fills it with a three-level tree of statuses and adds a
  * token for callers to use. CreateEmpty must run first, because it sets the descriptor that both
  * Fill and the token store work with. Fill records the id and number of each status it creates,
- * and the middle-level numbers separately as groups.
+ * and the middle-level numbers separately as groups. The constants below set the shape of the tree,
+ * and VisitTree makes its codes in order for any number of rows that the shape allows.
  */
 #include "HttpBenchDatabase.h"
 
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +32,20 @@
 
 namespace {
 
+// The shape of the tree: top codes such as 01, middle codes such as 01.01 under each of them, and
+// the rest of the rows as leaves such as 01.01.0001.
+constexpr std::int32_t kTopCodes = 10;
+constexpr std::int32_t kMiddleCodesPerTop = 10;
+constexpr std::int32_t kMiddleCodes = kTopCodes * kMiddleCodesPerTop;
+constexpr std::int32_t kUpperCodes = kTopCodes + kMiddleCodes;
+
+// The digits of one segment of a code. Leaves take more than the minimum only in a tree that needs
+// it (see LeafDigits).
+constexpr std::size_t kUpperDigits = 2;
+constexpr std::size_t kMinLeafDigits = 4;
+
+enum class TreeLevel { kTop, kMiddle, kLeaf };
+
 std::shared_ptr<Connection> Open(const std::string& connect_string) {
   auto connection = Connection::Create();
   connection->Open(connect_string);
@@ -43,29 +60,41 @@
   return std::to_string(std::stoi(rows->CurrentRow()[0].ToText()) / 10'000);
 }
 
-// The codes of the tree, parents before children.
-std::vector<std::string> TreeNumbers(std::int32_t count) {
-  std::vector<std::string> numbers;
-  // The 10 top codes and 100 middle codes take 110 of the rows; the leaves are the rest.
-  const std::int32_t leaves = count - 110;
-  for (std::int32_t top = 1; top <= 10; ++top) {
-    const std::string top_number = ZeroPadded(top, 2);
-    numbers.push_back(top_number);
-    for (std::int32_t middle = 1; middle <= 10; ++middle) {
-      const std::string middle_number = top_number + "." + ZeroPadded(middle, 2);
-      numbers.push_back(middle_number);
-      const std::int32_t group = (top - 1) * 10 + (middle - 1);
-      // Taking differences of rounded-down bounds spreads the leaves evenly and loses none. For
-      // 1000 rows there are 890 leaves: group 0 spans 0 to 8 and gets 8, group 1 spans 8 to 17 and
-      // gets 9, and the last bound is exactly 890.
-      const std::int32_t first = leaves * group / 100;
-      const std::int32_t last = leaves * (group + 1) / 100;
-      for (std::int32_t leaf = 1; leaf <= last - first; ++leaf) {
-        numbers.push_back(middle_number + "." + ZeroPadded(leaf, 4));
+// How many of the `leaves` lie under the middle codes before `group` (counted from 0). Taking
+// differences of these rounded-down bounds spreads the leaves evenly and loses none. For 1000 rows
+// there are 890 leaves: group 0 spans 0 to 8 and gets 8, group 1 spans 8 to 17 and gets 9, and the
+// last bound is exactly 890.
+std::int32_t LeafBound(std::int32_t leaves, std::int32_t group) {
+  // The product may need more than 32 bits; the bound itself is at most `leaves`.
+  return static_cast<std::int32_t>(std::int64_t{leaves} * group / kMiddleCodes);
+}
+
+// The digits of every leaf segment in a tree with `leaves` leaves: enough for the largest group, so
+// that all leaves have one width and their codes sort as text in the order of their numbers.
+std::size_t LeafDigits(std::int32_t leaves) {
+  const std::int32_t largest_group = (leaves + kMiddleCodes - 1) / kMiddleCodes;
+  return std::max(kMinLeafDigits, std::to_string(largest_group).size());
+}
+
+// Calls `visit(number, level)` for each code of a tree of `rows` statuses, in code order, which
+// puts parents before children. REQUIRES: rows >= kUpperCodes.
+template <typename Visit>
+void VisitTree(std::int32_t rows, Visit visit) {
+  const std::int32_t leaves = rows - kUpperCodes;
+  const std::size_t leaf_digits = LeafDigits(leaves);
+  for (std::int32_t top = 1; top <= kTopCodes; ++top) {
+    const std::string top_number = ZeroPadded(top, kUpperDigits);
+    visit(top_number, TreeLevel::kTop);
+    for (std::int32_t middle = 1; middle <= kMiddleCodesPerTop; ++middle) {
+      const std::string middle_number = top_number + "." + ZeroPadded(middle, kUpperDigits);
+      visit(middle_number, TreeLevel::kMiddle);
+      const std::int32_t group = (top - 1) * kMiddleCodesPerTop + (middle - 1);
+      const std::int32_t group_leaves = LeafBound(leaves, group + 1) - LeafBound(leaves, group);
+      for (std::int32_t leaf = 1; leaf <= group_leaves; ++leaf) {
+        visit(middle_number + "." + ZeroPadded(leaf, leaf_digits), TreeLevel::kLeaf);
       }
     }
   }
-  return numbers;
 }
 
 }  // namespace
@@ -75,9 +104,11 @@
 }
 
 HttpBenchDatabase::HttpBenchDatabase(Engine engine, std::int32_t rows) : engine_(engine) {
-  // Exactly 110 rows gives a tree without leaves; fewer would make the leaf count negative while
-  // the 110 upper codes were still created.
-  if (rows < 110) throw std::invalid_argument("the tree needs at least 110 rows");
+  // Exactly kUpperCodes rows give a tree without leaves; fewer would make the leaf count negative
+  // while the upper codes were still created.
+  if (rows < kUpperCodes) {
+    throw std::invalid_argument("the tree needs at least " + std::to_string(kUpperCodes) + " rows");
+  }
   CreateEmpty();
   Fill(rows);
   token_ = TokenStore(descriptor_).Add(1, "fastatus_bench_http").token;
@@ -120,20 +151,21 @@
   scope.Complete();
 }
 
-// Through the component, as a host fills the table, in one transaction.
+// Through the component, as a host fills the table, in one transaction. Each status is created as
+// soon as its code is made, so that a large tree's codes are kept only once, in statuses_.
 void HttpBenchDatabase::Fill(std::int32_t rows) {
   TransactionScope scope;
   StatusUpdate writer;
-  for (const std::string& number : TreeNumbers(rows)) {
+  statuses_.reserve(static_cast<std::size_t>(rows));
+  groups_.reserve(kMiddleCodes);
+  VisitTree(rows, [&](const std::string& number, TreeLevel level) {
     PropertyDictionary prop;
     prop.SetValue("FNumber", Variant(number));
     prop.SetValue("FName", Variant("状态 " + number + " 名称"));
     prop.SetValue("FWhetherDepr", Variant(std::int32_t{1}));
     statuses_.push_back({writer.Create(descriptor_, prop), number});
-    // Five characters is a middle code such as 01.01; top codes have two and leaves such as
-    // 01.01.0001 at least ten.
-    if (number.size() == 5) groups_.push_back(number);
-  }
+    if (level == TreeLevel::kMiddle) groups_.push_back(number);
+  });
   scope.Complete();
 }
 
